The delivery report tests check how many reports of a batch matched and what outcome each row ends with. They do not check which reports the store says it matched, and no batch test covers the list of changed rows it hands back. A running job relies on both: it keeps unmatched reports to try again, and it passes changed rows on to its listener. Please cover that answer on both backends, for a small mixed batch spanning two jobs, a batch that matches nothing, and a large batch with one stray report among matching ones.

The fixture's way of applying reports ends in `return matched`, so a test that uses it learns one number for the whole batch. The tests then read the outcomes back from the store. That settles what is on disk, but it says nothing about the rest of what the store answers. `ReportsApplied` also carries `matchedEach`, one flag per report in batch order, and `rows`, the rows whose delivery changed.

Those two fields matter to the running job. `CJobJournal` retries reports that matched no part after later commits, and it calls its delivery listener with the changed rows. If a backend set the right number of flags in the wrong positions, the journal would probably retry a report that is already applied and drop one that still needs its row. The count would look correct all the while.

A small batch shows the gap. Take five reports for device 400, where the second has the unknown reference 99 and the fourth names a recipient that reference 22 was not sent to. The count is 3. A backend that answered true, true, true, false, false would also give 3, and so would the correct true, false, true, false, true. Comparing `matchedEach` with the exact sequence separates the two answers.

I add a second fixture helper, `ApplyInFull`, which calls `store->ApplyReports` directly and returns the whole `ReportsApplied`. I considered widening `Apply` with an output parameter, but `ApplyStatusReports` returns only a count, so `Apply` would have to bypass it and the existing tests that use `Apply` would stop exercising that function. Keeping the two helpers apart leaves the present calls as they are.

The changed rows need more care than the flags. The interface promises that when a row changes twice, the later outcome comes later, but it promises no order between different rows. It also does not say whether a row passing through two outcomes in one batch appears once or twice. An exact comparison of `rows` would therefore pin down details that a backend may choose freely. Instead, `Followed` starts from known outcomes, writes each changed row of one job over them in order, and returns the result. This is what a listener does with the list, and the result must equal the stored outcomes.

The small batch is built to reach the awkward case. Row 0 of the first job has parts 20 and 21; the batch says the centre is still trying part 20 and that part 21 failed for good. The row may be named as pending and then as not delivered, or only as not delivered, and both replay to `NotDelivered`. Row 1 of that job stays `Awaiting`, because the report with its reference 22 names another number. The second job has a row 0 as well, which becomes `Delivered`, so a wrong job id in the answer shows up in the replay. A final batch holding only reference 99 must give a single false flag and an empty `rows`.

The large batch deserves its own check, because the SQLite store matches batches of 256 or more reports in one pass over the device's parts instead of report by report. A pass over parts does not naturally follow report order, so that is where flags could most easily be misplaced. I send the same 300 rows on a third device, 402, and insert one report for a number no row has at position 150. The batch then has 301 reports, `matchedEach` must be true everywhere except at 150, and the count must still be 300.

The stray report does not alter the relative order of the others, so the existing `expected` vector applies to the third job unchanged. I compare it both with the replayed rows, starting from 300 `Awaiting` outcomes, and with what `Outcomes` reads back. The checks on the batch and one-by-one jobs stay in place before this part, so reusing `onBatch` and `reports` afterwards does not disturb them. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // Delivery reports against the job store: which part a report speaks of
 // (device, reference, recipient in either form; the latest unreported part
 // when references have wrapped), what a row's outcome becomes from its parts,
-// that it is on disk, and that a store written before reports existed is
+// that it is on disk, which reports of a batch the store says it matched and
+// which rows they changed, and that a store written before reports existed is
 // brought up to date. The store cases run on every backend.
 
 #include "PgCluster.h"
@@ -152,6 +153,23 @@
         EXPECT_GE(matched, 0) << error.toStdString();
         return matched;
     }
+    // The store's whole answer: which reports matched and which rows changed.
+    ReportsApplied ApplyInFull(unsigned port, const std::vector<modem::StatusReport> &reports)
+    {
+        QString error;
+        ReportsApplied applied;
+        EXPECT_TRUE(store->ApplyReports(port, reports, &applied, &error)) << error.toStdString();
+        return applied;
+    }
+    // `outcomes` of the rows of `job` after taking the changed rows in order, as a listener does.
+    static std::vector<DeliveryOutcome> Followed(std::vector<DeliveryOutcome> outcomes, qint64 job,
+                                                 const ReportsApplied &applied)
+    {
+        for (const ReportedRow &row : applied.rows)
+            if (row.job == job)
+                outcomes.at(std::size_t(row.index)) = row.delivery;
+        return outcomes;
+    }
     static inline std::unique_ptr<test::CPgCluster> s_cluster;
     QTemporaryDir dir;
     QString target;
@@ -188,6 +206,29 @@
     EXPECT_EQ(Outcomes(job), (std::vector<D>{D::Delivered, D::Delivered, D::NotDelivered}));
 }
 
+// The store tells which reports of a batch matched, in the batch's order, and
+// which rows of any job they changed: taking those rows in order ends with
+// the outcomes on disk.
+TEST_P(DeliveryStoreTest, AnswerNamesMatchedReportsAndChangedRows)
+{
+    const qint64 first = SentJob({{"+447700900001", 400, "20,21"}, {"+447700900002", 400, "22"}});
+    const qint64 second = SentJob({{"+447700900003", 400, "23"}, {"+447700900004", 400, "24"}});
+    const std::vector<D> before{D::Awaiting, D::Awaiting};
+    const ReportsApplied applied =
+        ApplyInFull(400, {Report(23, "+447700900003", kDelivered), Report(99, "+447700900003", kDelivered),
+                          Report(20, "+447700900001", kStillTrying), Report(22, "+447700900001", kDelivered),
+                          Report(21, "+447700900001", kFailedForGood)});
+    EXPECT_EQ(applied.matched, 3);
+    EXPECT_EQ(applied.matchedEach, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Outcomes(first), (std::vector<D>{D::NotDelivered, D::Awaiting}));
+    EXPECT_EQ(Outcomes(second), (std::vector<D>{D::Delivered, D::Awaiting}));
+    EXPECT_EQ(Followed(before, first, applied), Outcomes(first));
+    EXPECT_EQ(Followed(before, second, applied), Outcomes(second));
+    const ReportsApplied none = ApplyInFull(400, {Report(99, "+447700900003", kDelivered)});
+    EXPECT_EQ(none.matchedEach, (std::vector<bool>{false}));
+    EXPECT_TRUE(none.rows.empty());
+}
+
 // References wrap at 256: the same reference to the same number names the
 // latest part with no final report; once that one has its report, the next
 // report of that reference goes to the earlier part, in this job or another.
@@ -253,6 +294,19 @@
     }
     EXPECT_EQ(Outcomes(batchJob), expected);
     EXPECT_EQ(Outcomes(singlesJob), expected);
+    // The same batch on a third device, with a report of no part in its
+    // middle: the answer tells that one apart and names every row's outcome.
+    for (auto &row : onBatch)
+        std::get<1>(row) = 402;
+    const qint64 strayJob = SentJob(onBatch);
+    reports.insert(reports.begin() + kRows / 2, Report(5, "+447700909999", kDelivered));
+    std::vector<bool> matchedEach(reports.size(), true);
+    matchedEach[kRows / 2] = false;
+    const ReportsApplied applied = ApplyInFull(402, reports);
+    EXPECT_EQ(applied.matched, kRows);
+    EXPECT_EQ(applied.matchedEach, matchedEach);
+    EXPECT_EQ(Followed(std::vector<D>(kRows, D::Awaiting), strayJob, applied), expected);
+    EXPECT_EQ(Outcomes(strayJob), expected);
 }
 
 // A job that did not ask keeps no part: reports of its references match
